When SplitMergedPanels moves several snapshots to the same panel, that panel's row describes only the first one that created it. Its first and last seen times, facts time, MAC address and object number ignore the other snapshots, and a panel that already existed takes nothing from what it receives. The book then lists a panel as last seen months before its newest snapshot, perhaps under an outdated object number. A receiving panel should span the times of the snapshots moved to it and carry the newest MAC address and object number they name. Older facts must not replace newer ones.

The loop over the named snapshots handles each one in two steps: it inserts a panel row for the identity the snapshot names, then points the snapshot at the row with that key. The insert ends in ON CONFLICT (panel_key) DO NOTHING, so the first snapshot of an identity creates the row and every later one only finds it. That is right for the key, since snapshots with the same identity must share one row. It is wrong for the other columns, because facts_at, first_seen and last_seen are all bound to id.observedAt of the one snapshot that happened to create the row.

Take two snapshots that both name the MAC address A1:B2:C3:D4:E5:F6. The first was taken at 2025-03-05T10:00:00Z with object number 1234, the second at 2025-06-01T09:00:00Z with object number 5678. Today the first insert writes March into all three time columns and 1234 into object_number, and the second insert does nothing. The panel now holds a June snapshot, yet its row says it was last seen in March and is still object 1234. The wanted row has first_seen in March, last_seen and facts_at in June, and object number 5678.

A panel that was in the book before the step has the same problem from the other side. Suppose its row has first_seen 2025-04-01T08:00:00Z, its last_seen and facts_at are both 2025-07-01T08:00:00Z, and its MAC address and object number are filled in. It receives a snapshot taken on 2025-03-05. Today the conflict leaves the row untouched, so the panel holds a snapshot older than the moment it was supposedly first seen. Here only first_seen should move back to March, because the row's other facts are newer than the snapshot's.

This matters beyond tidiness. The book's panel listing is ordered by last seen, newest first, and it can be searched by object number. A panel with a stale last_seen sinks in that listing, and one with an outdated number is not found under the number the installer now uses. Nothing in this loop corrects the row afterwards, so it probably stays wrong until the next operation on that panel.

The natural place for the fix is the conflict clause itself. With DO UPDATE, the row proposed by the insert is available as excluded and the stored one as panels, so one statement covers both creating a row and merging into it. I prefer this to collecting the earliest and latest time per identity in C++. That would need a map beside the list of snapshots, and it would still need a comparison with a row that was there before, either through an extra select or through conditions in SQL.

It also fits the two dialects. The loop's statements are shared by SQLite and PostgreSQL, and both accept ON CONFLICT DO UPDATE with excluded. I avoid the scalar two-argument MIN and MAX, because PostgreSQL spells them LEAST and GREATEST, and use CASE expressions that read the same in both. Each value is still bound once, as part of the VALUES list, so its type follows from its column and the positional list keeps its seven entries.

For the times the rule is simple: first_seen takes the earlier value, last_seen and facts_at the later one. Both directions are needed, since snapshots are visited by id and an id says when a row was stored, which need not be the order of the taken_at times. In SQLite the comparison is probably between texts, which is sound as long as every time is in the same ISO 8601 UTC form; BookEntries describes observedAt that way. Equal times change nothing.

The MAC address and object number need a little more care. PanelIdentity's own comment says that older facts never replace newer ones, so a value from the snapshot wins only when its facts time is later than the row's. A configuration may also leave either field blank, and a blank is no fact worth keeping, so it must not erase a known value. Conversely, a row that has a blank takes whatever the snapshot names, even an older one, because nothing newer is lost by that. In both dialects the right-hand sides of an UPDATE see the row as it was before the statement, so advancing facts_at in the same SET list does not disturb the comparisons that depend on it.

I leave imei out of the SET list on purpose. The key is built from the IMEI when there is one and from the MAC address otherwise, so two identities that collide on an IMEI key already have the same IMEI, and two that collide on a MAC key have none. The key cannot change through this merge either: a MAC address is only replaced or filled in beside an IMEI that determines the key, or by the very address the key was made from. source is not updated, so a panel that was there before keeps its own.

The statement grows long enough that it would bury the loop, so I put it in a small helper next to Exec, named FileUnder, which returns the error text the same way. The loop keeps its shape: ensure the row, then move the snapshot if that worked, and return the first error. The comment about taken_at says it becomes a new panel's times, which is no longer the whole story, so it has to mention the merge. The file's opening summary should say so too.

One limit follows from how migrations work. A book runs each numbered step once, so this helps books that still have the step ahead of them, while a book already past it keeps the rows it has. No column is added and the activity text is built as before, so nothing that reads the book has to change.

A test should build an old row with two snapshots naming one identity and check first_seen, last_seen, facts_at and object_number on the receiving panel. It should run once with ids in time order and once reversed, and the result should be the same. A second case should move an older snapshot to an existing panel and expect only first_seen to change when that panel's MAC address and object number are filled in. A third should give the newest snapshot a blank object number and expect the earlier number to survive.

@@ -4,9 +4,10 @@
  * ScrubSecrets lists the snapshot ids, then reads, cleans (through BookSecrets) and writes back
  * each snapshot on its own, skipping any already clean. SplitMergedPanels collects the panels
  * whose key the identity rule would not give them, moves each snapshot whose configuration names
- * another identity to that identity's row, and renames the old row as unidentified. It then logs
- * the change in activity and recounts every panel's snapshots and events. The first error returned
- * stops the step.
+ * another identity to that identity's row, and renames the old row as unidentified. A row that
+ * receives snapshots has its seen times widened to cover them and takes the newest facts they
+ * name. The step then logs the change in activity and recounts every panel's snapshots and
+ * events. The first error returned stops the step.
  */
 #include "BookScrub.h"
 
@@ -100,10 +101,43 @@
     return q.exec() ? QString() : q.lastError().text();
 }
 
+// Sees that the panel id names has a row, and that the row accounts for a snapshot observed at
+// id.observedAt; why it failed, empty when done. A new row takes all its times from the snapshot.
+// A row already there is merged with it:
+// - first_seen moves back and last_seen and facts_at move forward, never the other way;
+// - the MAC address and the object number follow the newer facts, but a blank never replaces a
+//   known value, and a blank in the row takes what the snapshot names, however old.
+// The IMEI needs no merging: rows that meet on one key have the same one, or none.
+QString FileUnder(QSqlQuery& q, const PanelIdentity& id) {
+    // Every right-hand side sees the row as it was before the statement, so moving facts_at does
+    // not affect the comparisons made with it. CASE is used because the dialects have no common
+    // name for the smaller or larger of two values.
+    return Exec(
+        q,
+        QStringLiteral("INSERT INTO panels (panel_key, imei, mac, object_number, "
+                       "source, facts_at, first_seen, last_seen) VALUES "
+                       "(?, ?, ?, ?, '', ?, ?, ?) ON CONFLICT (panel_key) DO UPDATE SET "
+                       "first_seen = CASE WHEN excluded.first_seen < panels.first_seen "
+                       "THEN excluded.first_seen ELSE panels.first_seen END, "
+                       "last_seen = CASE WHEN excluded.last_seen > panels.last_seen "
+                       "THEN excluded.last_seen ELSE panels.last_seen END, "
+                       "facts_at = CASE WHEN excluded.facts_at > panels.facts_at "
+                       "THEN excluded.facts_at ELSE panels.facts_at END, "
+                       "mac = CASE WHEN excluded.mac <> '' AND "
+                       "(panels.mac = '' OR excluded.facts_at > panels.facts_at) "
+                       "THEN excluded.mac ELSE panels.mac END, "
+                       "object_number = CASE WHEN excluded.object_number <> '' AND "
+                       "(panels.object_number = '' OR excluded.facts_at > panels.facts_at) "
+                       "THEN excluded.object_number ELSE panels.object_number END"),
+        {id.Key(), id.imei, id.mac, id.objectNumber, id.observedAt, id.observedAt,
+         id.observedAt});
+}
+
 }  // namespace
 
 // All of a panel's snapshots are read before any of them moves, so no select is open while the
-// panel and snapshot rows are written.
+// panel and snapshot rows are written. The rows that receive snapshots are brought in line with
+// them one snapshot at a time (FileUnder), whatever the order of the snapshots' times.
 QString SplitMergedPanels(QSqlDatabase& db, Dialect) {
     std::vector<OldPanel> old;
     {
@@ -147,7 +181,7 @@
                 const QByteArray zor = s.value(1).toByteArray();
                 // The identity comes from the snapshot's stored configuration. Its observation
                 // time is the snapshot's taken_at, which becomes a new panel's facts time and
-                // first and last seen times.
+                // first and last seen times, and is merged into those of a panel already there.
                 PanelIdentity id = IdentityOf(
                     config::LoadConfigurationBytes(std::string_view(zor.constData(), zor.size()))
                         .document);
@@ -163,16 +197,11 @@
         }
         QStringList moved;
         for (const auto& [snapshot, id] : named) {
-            // ON CONFLICT DO NOTHING reuses a panel that already has this key, whether a row kept
-            // by the rule or one made for an earlier snapshot in this loop, so snapshots with the
-            // same identity land on one row.
-            QString why =
-                Exec(q,
-                     QStringLiteral("INSERT INTO panels (panel_key, imei, mac, object_number, "
-                                    "source, facts_at, first_seen, last_seen) VALUES "
-                                    "(?, ?, ?, ?, '', ?, ?, ?) ON CONFLICT (panel_key) DO NOTHING"),
-                     {id.Key(), id.imei, id.mac, id.objectNumber, id.observedAt, id.observedAt,
-                      id.observedAt});
+            // A panel that already has this key is reused, whether a row kept by the rule or one
+            // made for an earlier snapshot in this loop, so snapshots with the same identity land
+            // on one row. They come in id order, which need not be the order of their times, so
+            // each one is merged into the row rather than the last one taken.
+            QString why = FileUnder(q, id);
             if (why.isEmpty()) {
                 // The subquery finds the row's id whether it was just inserted or was already
                 // there.
